The waiter tests check how a wait ends, but hardly what it leaves in the watches. Each wait there is given a single watch or none, although one wait may take up to `Waiter::maxWatches`. A mark that lands on the wrong entry, or stays behind from an earlier wait, would go unnoticed.

Please cover waits and looks over several descriptors, entries whose descriptor is negative, marks that must be cleared, a look that finds something ready, and a ready descriptor while a signal is held back. Callers decide what to serve from these marks, so they matter as much as the result.

A `Waiter` gives two answers: the `Woken` value it returns and the `revents` it fills into each `Watch`. The present tests are strong on the first answer and thin on the second. After the wait that ends on a byte, `input.revents & POLLIN` is checked, but the wait that ends on a signal and the final `look` are judged by their return values alone. A caller that relays bytes has to know which entry is ready, so the second answer deserves its own checks.

The other gap is the number of entries. The waits in these tests pass `std::span(&input, 1)` or an empty span. With one entry, there is no way to mark the wrong one. The header promises more: a wait takes up to `maxWatches` entries, which is eight, leaves out those with a negative descriptor, and fills `revents` of every entry. The relay of a transfer watches four descriptors, so several entries are ordinary use and not a corner case.

A stale mark is the easiest failure to picture. In the test that wakes for a byte, the wait without a deadline leaves `input.revents` with `POLLIN` set, then the byte is read out, and the next wait ends on SIGINT. If that wait returned `Woken::signal` without touching `revents`, the old `POLLIN` would remain and `input.fired()` would be true for an empty pipe. The present lines would still pass, because they check only the result. With `EXPECT_FALSE(input.fired())` after `signaller.join()`, the same behaviour fails the test.

The second example concerns entries that are left out. Take three watches with the descriptors -1, the read end of a pipe, and -1, and put one byte into the pipe. An implementation that packs the valid descriptors together before it calls `poll` has the read end in its first slot, and it must carry the result back to index 1. If it wrote the result to index 0 instead, the wait would still return `Woken::descriptor`. No present check covers this. The new test demands `POLLIN` in `watches[1].revents`, and it expects `fired()` to be false for the entries at indexes 0 and 2.

For the negative entries I check `fired()` and not the raw `revents`. The header says that such entries are left out and also that every entry is filled, but it does not state which value they get. `fired()` is false whenever `fd` is negative, so it is what a caller can rely on. The same test first waits 30 ms on the empty pipe and expects `Woken::deadline` no earlier than that moment. This shows that a negative descriptor neither ends the wait at once nor counts as ready.

The test with several watches uses the full eight entries, because the limit is where an array of fixed size is most likely to be wrong. The byte goes into the last pipe, so a wait that dropped the last entry would run into its 20 s deadline and return the wrong result. I compare `fired()` with the expected value for each index and print the index, so that a failure names the entry. After that I write to the first pipe, read the byte from the last one, and look again. The mark then has to move from index 7 to index 0, which covers setting and clearing in one step.

Both tests need pipes whose ends are owned, and eight sets of a raw `int ends[2]` with two `Descriptor` objects would bury the point. I therefore add a small `Pipe` struct with `reader`, `writer` and an `open()` that returns a bool. A constructor would be shorter to use, but `ASSERT_EQ` returns from the enclosing function with an expression, which a constructor does not allow. With `open()`, the test itself can say `ASSERT_TRUE` and stop there. The tests that make their own single pipe can stay as they are, since rewriting them would add no coverage.

`look` also needs a positive case. The one in the signal test expects `Woken::deadline`, so a `look` that always returned this value would pass it. Directly after the wait that finds the byte, and before the byte is read, I call `look` on the same watch and expect `Woken::descriptor`. This is sound because a wait only polls and takes nothing from the pipe.

The full pipe in the write test offers a cheap check in the other direction. `writeWithin` has just given up with `EAGAIN` after 50 ms without progress, and nobody reads, so there is still no room. I give `look` a `POLLOUT` watch whose `revents` already holds `POLLOUT`, and I expect `Woken::deadline` and a cleared mark. I do not go on to read a little and expect room again, because how much must be read before a pipe reports room depends on the system.

The last case is a wait with `wakeOnSignal` false. The present test shows that such a wait sleeps its 20 ms while SIGHUP is pending and that the next ordinary wait reports the signal. It does not show that a ready descriptor still ends such a wait. I place that check between the two waits: the write end of an empty pipe has room, so the result must be `Woken::descriptor` with `POLLOUT` set. The ordinary wait that follows then also proves that the signal has survived a wait which ended early.

I avoid one combination on purpose. When a signal and a descriptor are ready together in an ordinary wait, the header does not say which one is reported. A test that fixed the order would turn an accident of the implementation into a rule. In the new checks, a signal is pending only where the wait is told to leave it alone, so each expected value follows from what the header states.

The checks that exist today all stay, with the same values. The only new include is `<array>`, and `std::array` converts to the `std::span<Watch>` that `wait` and `look` take. On a correct waiter the added running time is essentially the 30 ms wait, because the waits with a 20 s limit or with `never` have something ready before they start. The 20 s limits only keep a broken waiter from hanging the run in those places.

@@ -5,6 +5,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <array>
 #include <csignal>
 #include <string>
 #include <thread>
@@ -15,6 +16,20 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A pipe that owns both of its ends, for the tests that watch several descriptors.
+struct Pipe {
+    Descriptor reader;
+    Descriptor writer;
+
+    bool open() {
+        int ends[2];
+        if (::pipe(ends) != 0) return false;
+        reader.reset(ends[0]);
+        writer.reset(ends[1]);
+        return true;
+    }
+};
 
 // The text is larger than the pipe takes at once, so writeWithin has to wait for room again and
 // again while the drain thread empties the other end. The result 0 means that every byte was
@@ -58,6 +73,10 @@
     // Nobody reads, so the pipe fills and then takes nothing more for 50 ms. The reader stays
     // open, as a write to a pipe without one fails with EPIPE instead.
     EXPECT_EQ(writeWithin(waiter, writer.get(), std::string(1 << 20, 'x'), 50ms), EAGAIN);
+    // The pipe is still full, so a look has to clear the mark that the watch starts with.
+    Watch room{writer.get(), POLLOUT, POLLOUT};
+    EXPECT_EQ(waiter.look(std::span(&room, 1)), Waiter::Woken::deadline);
+    EXPECT_FALSE(room.fired());
 }
 
 TEST(Waiter, WakesForADescriptorASignalOrTheDeadline) {
@@ -77,6 +96,9 @@
     // There is no deadline here, so the byte has to be in the pipe before the wait starts.
     EXPECT_EQ(waiter.wait(std::span(&input, 1), never), Waiter::Woken::descriptor);
     EXPECT_TRUE(input.revents & POLLIN);
+    // The wait takes nothing from the pipe, so a look finds the same byte.
+    EXPECT_EQ(waiter.look(std::span(&input, 1)), Waiter::Woken::descriptor);
+    EXPECT_TRUE(input.revents & POLLIN);
     char byte = 0;
     // The byte is taken out again, or the waits below would report the descriptor instead of the
     // signal.
@@ -89,8 +111,53 @@
     });
     EXPECT_EQ(waiter.wait(std::span(&input, 1), Clock::now() + 20s), Waiter::Woken::signal);
     signaller.join();
+    // The mark of the byte read above must not outlive the wait that the signal ended.
+    EXPECT_FALSE(input.fired());
     EXPECT_TRUE(waiter.signals().endSignalled());
     EXPECT_EQ(waiter.look(std::span(&input, 1)), Waiter::Woken::deadline);
+}
+
+TEST(Waiter, OnlyTheReadyOneOfSeveralWatchesFires) {
+    std::array<Pipe, Waiter::maxWatches> pipes;
+    std::array<Watch, Waiter::maxWatches> watches;
+    for (std::size_t i = 0; i < pipes.size(); ++i) {
+        ASSERT_TRUE(pipes[i].open());
+        watches[i] = {pipes[i].reader.get(), POLLIN, 0};
+    }
+    Waiter waiter;
+    // The last entry is the one that a wait with too little space would lose.
+    ASSERT_EQ(writeAll(pipes.back().writer.get(), "k"), 0);
+    EXPECT_EQ(waiter.wait(watches, Clock::now() + 20s), Waiter::Woken::descriptor);
+    for (std::size_t i = 0; i < watches.size(); ++i)
+        EXPECT_EQ(watches[i].fired(), i + 1 == watches.size()) << "watch " << i;
+
+    // Now the first pipe holds a byte and the last one is empty, so the mark has to move.
+    ASSERT_EQ(writeAll(pipes.front().writer.get(), "k"), 0);
+    char byte = 0;
+    ASSERT_EQ(readSome(pipes.back().reader.get(), &byte, 1), 1);
+    EXPECT_EQ(waiter.look(watches), Waiter::Woken::descriptor);
+    for (std::size_t i = 0; i < watches.size(); ++i)
+        EXPECT_EQ(watches[i].fired(), i == 0) << "watch " << i;
+}
+
+TEST(Waiter, AWatchWithANegativeDescriptorIsLeftOut) {
+    Pipe ends;
+    ASSERT_TRUE(ends.open());
+    // The real entry stands between two empty ones, so its mark has to find the way back to it.
+    std::array<Watch, 3> watches;
+    watches[0].events = POLLIN;
+    watches[1] = {ends.reader.get(), POLLIN, 0};
+    watches[2].events = POLLOUT;
+    Waiter waiter;
+    const Moment until = Clock::now() + 30ms;
+    EXPECT_EQ(waiter.wait(watches, until), Waiter::Woken::deadline);
+    EXPECT_GE(Clock::now(), until);
+
+    ASSERT_EQ(writeAll(ends.writer.get(), "k"), 0);
+    EXPECT_EQ(waiter.wait(watches, never), Waiter::Woken::descriptor);
+    EXPECT_FALSE(watches[0].fired());
+    EXPECT_TRUE(watches[1].revents & POLLIN);
+    EXPECT_FALSE(watches[2].fired());
 }
 
 TEST(Waiter, ASignalOutsideAWaitThatLooksForOneWakesTheNextWait) {
@@ -99,6 +166,13 @@
     std::raise(SIGHUP);
     // With false the wait sleeps its full 20 ms and leaves the signal pending for the next one.
     EXPECT_EQ(waiter.wait({}, Clock::now() + 20ms, false), Waiter::Woken::deadline);
+    // A ready descriptor still ends such a wait, and the signal stays pending after it too.
+    Pipe empty;
+    ASSERT_TRUE(empty.open());
+    Watch room{empty.writer.get(), POLLOUT, 0};
+    EXPECT_EQ(waiter.wait(std::span(&room, 1), Clock::now() + 20s, false),
+              Waiter::Woken::descriptor);
+    EXPECT_TRUE(room.revents & POLLOUT);
     EXPECT_EQ(waiter.wait({}, Clock::now() + 20s), Waiter::Woken::signal);
     EXPECT_TRUE(waiter.signals().hangupSignalled());
 }
